The growth shapes exercise several stream filters, among them LZW, ASCIIHex and JBIG2, but no shape has a stream behind ASCII85Decode or RunLengthDecode. If either decoder took more than proportional time or memory, the growth tests would not notice.

Please add shapes for both filters. We want one long sound stream for each, data that a few bytes make large, many small streams that pass through both filters in turn, and many streams whose data stop before their end mark. The existing shapes should keep their names, contents and smallest counts.

Each entry in this table pairs a name with a function from a count to the bytes of a file, and the growth tests loop over all of `growth_shapes()`. A shape that is in the table is therefore measured without further work, and a filter that no shape names is not measured at all. The long filter stream here is `/Filter/LZWDecode`, and the chains are built from `ASCIIHexDecode` alone. ASCII85Decode and RunLengthDecode are standard PDF filters, and neither has a shape.

The gap matters because both formats have their own ways to grow badly. An ASCII85 decoder works in groups of five digits and may treat whitespace, the short form `z` and the end mark `~>` separately. A run-length decoder alternates between copying and repeating, and one length byte can ask for 128 bytes of output. Either one could copy its whole output again for each group or run and still decode every small sample correctly. Only a stream whose length follows the count would show that.

The LZW entry is the model for the long streams: one stream, with data encoded from n copies of a 16-character text. I need an encoder for each format. `lzw_encoded` comes from a test header of its own, but these two encoders are short and only the shapes need them, so I keep them in the anonymous namespace under the Filters heading. They use `std::min` and `std::uint32_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on another header for them.

`ascii85_encoded` takes four bytes at a time, pads a short last group with zeros and writes one digit more than the group has bytes. For "text" the group is 0x74657874, which gives the digits 37, 34, 69, 60 and 28, or `FCf]=` once '!' is added to each. I leave the short form `z` out of the encoder, because a shape of zeros can be written directly as n times `z` and the end mark. That shape also covers the case where one input byte becomes four output bytes.

`run_length_encoded` writes a run of two or more equal bytes as 257 minus its length, followed by the byte. Other bytes go into literal stretches of at most 128, each preceded by its length minus one. A run also stops at 128, so its length byte never falls below 129 and cannot be mistaken for the end mark 128. For "aaab" the output is 0xFE, 'a', 0x00, 'b', 0x80. The look-ahead for the next run is bounded by 128 bytes, so the encoder itself stays linear in its input.

At a count of 60, which is the default smallest count of a shape, the present LZW entry encodes 960 bytes, while nothing in the table reaches the other two decoders. The new ASCII85 entry turns the same 960 bytes into 1200 digits and `~>`, so 1202 bytes. For run-length data I use ten different characters followed by six equal ones, so that copying and repeating alternate. Each copy takes 11 bytes for the literal part and 2 for the run, which makes 781 bytes with the end mark.

The second run-length entry repeats a run of 128 equal bytes, the longest that one length byte can express. At a count of 60 it holds 121 bytes that decode to 7680. The ratio of about 64 to 1 is constant, so the decoded size still follows the count exactly. This is why these entries need no special smallest count: they declare no huge size, and nothing in them is nested more deeply as the count rises.

Many small streams are a different load from one long stream, because the cost of setting up a decoder is paid each time. I therefore let n streams pass through `[/ASCII85Decode/RunLengthDecode]`, with the stream's index in the text. The order matters: the first filter named is decoded first, so the data must be run-length encoded first and then ASCII85 encoded. Index 0 gives 8 run-length bytes and thus two full groups, while index 11 gives 9 and ends in a partial group, so both endings occur.

For the damaged side I put two entries next to "streams without end". One holds `FCf]=` without `~>`. The other holds the length byte 0x7F, which promises 128 literal bytes, and then only the four bytes of "text". I write these by hand, since cutting a mark out of a finished file with `without` could also hit the same bytes elsewhere. The Length key of each stream stays correct, so the damage lies in the filter data alone.

The growth tests are themselves the check here, so I add no separate expectation about decoded text. What they should pin down is that doubling the count does not more than about double the work for any of the seven new shapes. I expect that to hold, because every one of them grows linearly in file size and in decoded size, but the decoders' actual behaviour still has to be confirmed by running the tests. The entries around them are untouched, so their names and files stay as they are.

@@ -1,6 +1,8 @@
 // Each shape is `count` of one thing, as far as possible in one place.
 #include "robust/growth_shapes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "filters/lzw_encoder.h"
@@ -234,6 +236,51 @@
 }
 
 // Filters.
+
+// Four bytes become five digits from '!' on, and a last group of k bytes becomes k + 1 digits:
+// "text" is "FCf]=~>". Zeros do not get their short form z.
+std::string ascii85_encoded(const std::string& data) {
+  std::string out;
+  for (std::size_t at = 0; at < data.size(); at += 4) {
+    const std::size_t held = std::min<std::size_t>(data.size() - at, 4);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+      group = group << 8 | (k < held ? static_cast<unsigned char>(data[at + k]) : 0u);
+    char digits[5];
+    for (int k = 4; k >= 0; --k) {
+      digits[k] = static_cast<char>('!' + group % 85);
+      group /= 85;
+    }
+    out.append(digits, held + 1);
+  }
+  return out + "~>";
+}
+
+// Two to 128 equal bytes become 257 - length and the byte; up to 128 others follow their length
+// less one. "aaab" is FE 'a' 00 'b' and the end mark 80.
+std::string run_length_encoded(const std::string& data) {
+  const auto run_at = [&data](std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < data.size() && end - at < 128 && data[end] == data[at])
+      ++end;
+    return end - at;
+  };
+  std::string out;
+  for (std::size_t at = 0; at < data.size();) {
+    std::size_t length = run_at(at);
+    if (length > 1) {
+      out += static_cast<char>(257 - length);
+      out += data[at];
+    } else {
+      while (at + length < data.size() && length < 128 && run_at(at + length) == 1)
+        ++length;
+      out += static_cast<char>(length - 1);
+      out.append(data, at, length);
+    }
+    at += length;
+  }
+  return out + '\x80';
+}
 
 std::string jbig2_regions(int count) {
   using namespace jb2_test;
@@ -474,6 +521,24 @@
        return with_streams(1, "/Filter/LZWDecode",
                            [n](int) { return lzw_encoded(many(n, "0123456789abcdef"), 1, true); });
      }},
+    {"ASCII85 data",
+     [](int n) {
+       return with_streams(1, "/Filter/ASCII85Decode",
+                           [n](int) { return ascii85_encoded(many(n, "0123456789abcdef")); });
+     }},
+    {"ASCII85 data of zeros",
+     [](int n) { return with_streams(1, "/Filter/ASCII85Decode", [n](int) { return many(n, "z") + "~>"; }); }},
+    {"run-length data",
+     [](int n) {
+       // Ten bytes to copy and a run of six, in turn.
+       return with_streams(1, "/Filter/RunLengthDecode",
+                           [n](int) { return run_length_encoded(many(n, "0123456789aaaaaa")); });
+     }},
+    {"run-length data of the longest runs",
+     [](int n) {
+       return with_streams(1, "/Filter/RunLengthDecode",
+                           [n](int) { return run_length_encoded(many(n, std::string(128, 'r'))); });
+     }},
     {"chains of filters",
      [](int n) {
        // n streams, each passing its data through three ASCIIHexDecode stages.
@@ -482,6 +547,12 @@
      }},
     {"one chain of many filters",
      [](int n) { return with_streams(1, "/Filter[" + many(n, "/ASCIIHexDecode") + "]", [](int) { return "41>"; }); }},
+    {"chains of unlike filters",
+     [](int n) {
+       return with_streams(n, "/Filter[/ASCII85Decode/RunLengthDecode]", [](int i) {
+         return ascii85_encoded(run_length_encoded("text " + std::to_string(i)));
+       });
+     }},
     {"JBIG2 regions over one another", jbig2_regions, 100},
     {"JBIG2 pictures of all kinds", jbig2_pictures, 12},
     {"JBIG2 symbols for all pictures", jbig2_globals, 12},
@@ -501,6 +572,11 @@
     {"a chain of lengths", length_chain, 200},
     {"streams without end",
      [](int n) { return without(with_streams(n, "", [](int) { return "text"; }), "endstream"); }},
+    {"ASCII85 data without end",
+     [](int n) { return with_streams(n, "/Filter/ASCII85Decode", [](int) { return "FCf]="; }); }},
+    // The length byte promises 128 bytes, and four follow.
+    {"run-length data without end",
+     [](int n) { return with_streams(n, "/Filter/RunLengthDecode", [](int) { return "\x7Ftext"; }); }},
     {"objects without end", [](int n) { return without(with_objects(n, [](int) { return "<</A 1>>"; }), "endobj"); }},
     {"entries too low", [](int n) { return shifted_entries(n, -300); }},
     {"entries too high", [](int n) { return shifted_entries(n, 40); }},
